Building a TopicMatcher says nothing about what came out of it. When a long list of topics makes matching slow or memory-hungry, nobody can tell how many texts went into the automaton, how many were set aside as too long, how far the states grew, or how many of them got a row under the given cell bound. Setting TOCSMITH_TRACE_MATCHER in the environment to anything but 0 or an empty value should make each matcher built from a list of texts report these figures on stderr. Without it, nothing is printed, and search results stay the same either way.

The constructor sorts the texts into longTexts_ and shortTexts, then calls BuildTrie and BuildLinks, and ends without a word. Several tuning constants sit at the top of the file: LongTextLength is 256, and MinDenseCells and TextBytesPerDenseCell decide how many cells are worth spending. Whether these values suit a given list of topics depends on figures that exist only inside the object or in locals of BuildTrie, so today one needs a debugger to see them.

What I want is a short report per matcher, and the natural moment is construction, because the header says the object is immutable afterwards. FirstContained should stay untouched. It is the hot path, and even a check of a flag per line would be spent on something that cannot change between calls. The figures explain its cost well enough: many long texts mean many direct searches, and many states without a row mean more walking of edges and suffix links.

The report has to be off by default, since this is library code and its stderr belongs to whichever program uses it. Another parameter next to denseCells would be the obvious alternative, but it would alter the declared interface and oblige callers to pass it on. An environment variable reaches a built program without either. I read it once, in a function-local static, so that construction costs three cheap checks when tracing is off, and initialisation is safe when matchers are built on several threads. An unset variable, an empty value and "0" all mean off.

I split the report into three lines, one per stage. The first is printed before BuildTrie runs, so that the counts of texts are already on stderr if building the trie takes very long or runs out of memory. The second comes from the end of BuildTrie, because the total of text bytes is a local there, and by that point the byte classes are assigned. The third follows BuildLinks, when denseStates_ and rows_ have their final sizes. Each line is written by one fprintf call and carries the address of the matcher, so lines from matchers built at the same time can be told apart.

Take the texts "1.1", "1.2" and an empty one, with the default bound of 1048576 cells. Under the present lines the construction prints nothing. With the variable set to 1, the first line says 3 texts, 2 for the automaton, 0 longer than 256 bytes and 1 empty. The second says that 2 texts of 6 bytes made 5 states, since the prefix "1." is shared and the root counts too, with 4 byte classes including the one for bytes of no text. Only the pair "1." can begin a text, so it reports 1 of 65536 pairs.

For the same texts the header's RowSize gives 6 cells per row, so the last line should report 5 of 5 states with a row and 30 cells in all. If denseCells is 12 instead, I expect 2 of 5 states and 12 cells. A bound smaller than one row probably still yields a row for the root, in which case the cells reported exceed the bound. I print both numbers as they are, because that is exactly what someone tuning the bound needs to know.

The number of empty texts needs no counter of its own: it is what remains of texts.size() after the short and long ones are subtracted. The total length of the long texts and the count of set bits in startPairs_ are worked out only when tracing is on. For the bits I use std::bitset, because I have not checked that the build allows C++20's std::popcount.

A test should pin down that construction leaves stderr empty without the variable, and that the example above gives the stated counts with it. Since the variable is read once per process, such a test has to set it before the first matcher is built from texts, most simply in a separate process. It should also check that FirstContained gives the same answers in both settings.

@@ -1,6 +1,9 @@
 #include "topic_matcher.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +17,18 @@
 constexpr size_t LongTextLength = 256;
 constexpr size_t MinDenseCells = size_t{1} << 14;
 constexpr size_t TextBytesPerDenseCell = 16;
+// Set to anything but "0" or an empty value, this environment variable makes
+// every matcher built from texts report its make-up on stderr.
+constexpr const char* TraceVariable = "TOCSMITH_TRACE_MATCHER";
+
+// The variable is read once, when the first matcher is built from texts.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -31,8 +46,22 @@
       shortTexts.push_back(index);
     }
   }
+  // Reported before the trie is built, which is where time and memory go.
+  if (TraceEnabled()) {
+    size_t longBytes = 0;
+    for (const LongText& longText : longTexts_) longBytes += longText.Text.size();
+    std::fprintf(stderr,
+                 "topic_matcher %p: %zu texts: %zu for the automaton, %zu longer than %zu bytes (%zu bytes in all), "
+                 "%zu empty\n",
+                 static_cast<const void*>(this), texts.size(), shortTexts.size(), longTexts_.size(), LongTextLength,
+                 longBytes, texts.size() - shortTexts.size() - longTexts_.size());
+  }
   BuildTrie(texts, shortTexts);
   BuildLinks(denseCells);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "topic_matcher %p: %zu of %zu states have a row of %zu cells: %zu cells, bound %zu\n",
+                 static_cast<const void*>(this), denseStates_, best_.size(), RowSize(), rows_.size(), denseCells);
+  }
 }
 
 // Inserting the texts in sorted order creates every node's children in byte
@@ -124,6 +153,15 @@
   for (size_t byte = 0; byte < 256; ++byte) {
     if (used[byte]) classOf_[byte] = static_cast<uint8_t>(classCount_++);
   }
+
+  if (TraceEnabled()) {
+    size_t pairCount = 0;
+    for (uint64_t word : startPairs_) pairCount += std::bitset<64>(word).count();
+    std::fprintf(stderr,
+                 "topic_matcher %p: %zu texts of %zu bytes made %zu states, %zu byte classes; "
+                 "%zu of 65536 byte pairs can begin a text\n",
+                 static_cast<const void*>(this), order.size(), totalBytes, nodeCount, classCount_, pairCount);
+  }
 }
 
 int32_t TopicMatcher::SparseChild(int32_t node, unsigned char byte) const {
